The condition that turns the result allocation on in the carry-forward dialog model is spelled out twice, once for `allocationEnabled` and once for `record.allocateResult`. The file comment credits their agreement to the order of calls in `BoxChanged`, which is not what makes them agree. `ReadControls` also mixes reading the amounts, deciding whether a refusal counts and composing the refused field's name in one loop. Please restructure this so that the condition has one home and `ReadControls` reads as clear steps. Stored values, `refusedLine`, `refusal` and return values must stay as they are today.

The model decides twice whether a result is allocated. `EnableAllocation` sets `allocationEnabled` to `boxes[kBalanceSheet] && !boxes[kProfitAndLoss]`, and `ReadControls` writes the same expression into `record.allocateResult`. The first value says whether the allocation is offered in the dialog, and the second decides whether an unreadable amount refuses the whole reading. If only one of the two expressions is ever changed, the dialog can show disabled allocation lines while `ReadControls` still refuses because of them, or the other way round.

The comment at the top of the file makes this harder to notice. It says that `BoxChanged` runs `ReadControls` before `EnableAllocation`, and that the two values therefore follow the same rule. The order has nothing to do with it. Both functions work from `boxes`, neither uses the other's result, and swapping the two calls would give the same pair of values. They agree only because the expression is typed identically in two places, so a maintainer who trusts the comment would guard the wrong thing.

The amount loop in `ReadControls` has a related problem. Its `continue` condition, `code == kValidOk || !record.allocateResult`, joins two different facts: the line was read, or the line does not matter at the moment. Below that, the same loop body loads the caption, puts the line number into it and builds the message. To find out what happens to a bad amount while the allocation is off, I have to work through all of that first.

I put the condition into a file-local function, `AllocationOn`, which takes the boxes and is used by both `EnableAllocation` and `ReadControls`. The obvious alternative is to let `ReadControls` call `EnableAllocation` and copy `allocationEnabled` into the record. That would make `ReadControls` change a public member that it leaves alone today, so a caller that sets boxes and then calls only `ReadControls` would notice the difference. A function that depends only on the boxes avoids this side effect, and being local to the file it needs no new declaration in the class.

The reading goes into `ReadLines`, which reads the typed amounts into the copy and answers the index of the first line that could not be read, together with its validation code, or -1. It knows nothing about whether the allocation is on. `ReadControls` then makes that decision in one visible condition, `refused >= 0 && record.allocateResult`. The field name comes from `LineAmountName`, which keeps the replacement of "@1" by the line number counted from 1.

One internal detail does change. The present loop returns at the first refused line of an enabled allocation, so the lines after it are never read. `ReadLines` carries on to the last line and only remembers the first refusal. This does not affect the result, because the values go into `read`, a copy of `record.allocationAmounts`, and that copy is dropped when `ReadControls` returns false. The cost is at most two more short texts to read. In return, one loop serves both the enabled and the disabled case, without an early exit that depends on the allocation.

Take Balance Sheet on, Profit and Loss off, and the amounts "100", "12x" and "50", assuming that the reader refuses "12x" as an amount. Today the loop reads line 0, fails at index 1, sets `refusedLine` to 1, builds a message whose field name carries the number 2, and returns false with the record's amounts untouched. With the new code, `ReadLines` answers 1 with the same validation code, `record.allocateResult` is true, and the same index, field number and false answer come out. The "50" is read into the copy and discarded with it.

Now switch Profit and Loss on with the same three texts. `record.allocateResult` becomes false, so today the loop passes over the failure and the copy ends up holding the first and third amounts as read, while the second keeps the record's earlier value. `ReadLines` again answers 1, but the condition in `ReadControls` is false, so the same copy is stored and the answer is true. This relies on `TypedAmountReader::Read` leaving its output alone when it refuses, which its declaration promises and the present loop already depends on.

With two bad lines in an enabled allocation, the refusal must still name the first one. That is why `ReadLines` skips recording once `refused` is 0 or more; without that check the last bad line would win. The code for the message has to belong to that same line, so the index and the code are set together. `refusedLine` and `refusal` are still reset before any reading, so a successful call leaves no trace of an earlier refusal.

Callers run `BoxChanged` and also test the answer of `ReadControls`, so both keep their signatures and meaning. Tests should pin the four combinations of the Balance Sheet and Profit and Loss boxes, checking after `BoxChanged` that `allocationEnabled` equals `record.allocateResult`. They should also cover two unreadable amounts with the allocation on, expecting the lower index and unchanged amounts, and one unreadable amount with it off, expecting true and the other two amounts stored. The file comment and the one in `BoxChanged` need to give the real reason for the agreement.

@@ -3,7 +3,7 @@
  * The constructor copies the record, collects the balance-sheet account codes and lines for the
  * combos, takes the command's total and fills the boxes and amount texts from the record.
  * ReadControls writes the boxes and accounts back, then reads every amount, storing them only when
- * all read or the allocation is off. BoxChanged runs ReadControls before EnableAllocation, so
+ * all read or the allocation is off. AllocationOn alone says when the allocation is on, so
  * allocateResult and allocationEnabled follow the same rule.
  */
 #include "accounting/DlgCD_RiportaSaldiModel.h"
@@ -13,6 +13,41 @@
 #include "core/LangString.h"
 #include "document/OrvCartella.h"
 #include "document/TypedAmountReader.h"
+
+namespace {
+
+using Boxes = std::array<bool, DlgCD_RiportaSaldiModel::kBoxCount>;
+using AllocationLines = std::array<CStringW, DlgCD_RiportaSaldi_Parametri::kAllocationCount>;
+
+// When a result is allocated: Balance Sheet on and Profit and Loss off.
+bool AllocationOn(const Boxes& boxes) {
+    return boxes[DlgCD_RiportaSaldiModel::kBalanceSheet] && !boxes[DlgCD_RiportaSaldiModel::kProfitAndLoss];
+}
+
+// Reads every typed line into stored; a line that cannot be read leaves its element as it was.
+// Answers the index of the first such line, with its validation code in code, or -1 without one.
+int ReadLines(const TypedAmountReader& reader, const AllocationLines& typed, AllocationLines& stored, int& code) {
+    int refused = -1;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int answer = reader.Read(typed[i], stored[i]);
+        if (answer == kValidOk || refused >= 0) continue;
+        refused = int(i);
+        code = answer;
+    }
+    return refused;
+}
+
+// The name of a line's amount: the line's number, counted from 1, replaces "@1" in the caption.
+CStringW LineAmountName(int line) {
+    CStringW field = LoadDialogControlCaption(DlgCD_RiportaSaldiModel::kDialogId,
+                                              DlgCD_RiportaSaldiModel::kTextLineAmount);
+    CStringW number;
+    number.SetInt(line + 1, true);
+    field.ReplaceFirst(CStringW(u"@1"), number);
+    return field;
+}
+
+}  // namespace
 
 DlgCD_RiportaSaldiModel::DlgCD_RiportaSaldiModel(ContDoppia& owner, const DlgCD_RiportaSaldi_Parametri& source,
                                                  const CStringW& total)
@@ -51,7 +86,7 @@
 }
 
 void DlgCD_RiportaSaldiModel::EnableAllocation() {
-    allocationEnabled = boxes[kBalanceSheet] && !boxes[kProfitAndLoss];
+    allocationEnabled = AllocationOn(boxes);
 }
 
 bool DlgCD_RiportaSaldiModel::ReadControls() {
@@ -64,24 +99,20 @@
         code.TrimChar(u' ');
         record.allocationAccounts[size_t(i)] = code;
     }
-    record.allocateResult = boxes[kBalanceSheet] && !boxes[kProfitAndLoss];
+    record.allocateResult = AllocationOn(boxes);
 
     refusedLine = -1;
     refusal.Clear();
     const TypedAmountReader reader(format_);
     // A copy is read into, so a refused line leaves every amount of the record as it was.
     auto read = record.allocationAmounts;
-    for (int i = 0; i < DlgCD_RiportaSaldi_Parametri::kAllocationCount; ++i) {
-        const int code = reader.Read(amounts[size_t(i)], read[size_t(i)]);
-        // A line that cannot be read stops the reading only while the allocation is on.
-        if (code == kValidOk || !record.allocateResult) continue;
-        refusedLine = i;
-        CStringW field = LoadDialogControlCaption(kDialogId, kTextLineAmount);
-        CStringW line;
-        // For line index 1 the number is 2, which replaces "@1" in the field name.
-        line.SetInt(i + 1, true);
-        field.ReplaceFirst(CStringW(u"@1"), line);
-        refusal = TypedAmountReader::RefusalMessage(field, amounts[size_t(i)], code);
+    int code = kValidOk;
+    const int refused = ReadLines(reader, amounts, read, code);
+    // A line that cannot be read counts only while the allocation is on; otherwise it keeps
+    // the record's amount.
+    if (refused >= 0 && record.allocateResult) {
+        refusedLine = refused;
+        refusal = TypedAmountReader::RefusalMessage(LineAmountName(refused), amounts[size_t(refused)], code);
         return false;
     }
     // All three amounts go into the record together, once every enabled line has been read.
@@ -91,6 +122,7 @@
 
 void DlgCD_RiportaSaldiModel::BoxChanged() {
     // The answer is not looked at here; refusedLine and refusal stay set for the caller to show.
+    // Both calls ask AllocationOn about the same boxes, so their order does not matter.
     ReadControls();
     EnableAllocation();
 }
